parse_json can blame the wrong thing when it refuses a text. A string that happens to contain words such as "UTF-8" or "unexpected end of input", and has a plain syntax fault such as a bad escape, is reported as invalid UTF-8 or as a premature end. Running out of memory, or any other exception during the read, is reported as "syntax error" although the text may be fine. Users then look for a fault that is not there. The error should name the real cause, and memory exhaustion should be told apart from other internal failures. Correctly named parse errors keep their wording and position.

TreeBuilder::parse_error decides which error the user reads by searching ex.what() for a few English phrases: "unexpected end of input", "expected end of input", "number overflow", "UTF-8" and "surrogate". That only works if every word in the message comes from the parser. It does not: for a token that the lexer refuses, nlohmann's message includes the part "; last read: '...'", and what stands between those quotes is a piece of the input. The search therefore runs over the user's own text as well.

A short example shows the effect. Take the nine-character text "UTF-8\q", including its two quotation marks. The fault is the escape \q, which JSON does not know, and the lexer stops at the q, the eighth character. Its message speaks of a forbidden character after a backslash and then quotes what it has read, which contains UTF-8. The present chain finds that word and gives "invalid UTF-8 at line 1 column 8". The bytes are plain ASCII, so the user is sent looking for an encoding problem that does not exist. The right answer is "syntax error at line 1 column 8".

The other phrases have the same weakness, and the one for the end of the input has a second effect. parse_json handles a NUL byte by parsing the text before it and then checking whether that error starts with "EOF while parsing". Suppose the text is an opening quote, the words unexpected end of input, then \q, then a NUL. The part before the NUL is 26 characters long and its fault is the q at column 26. Today the quoted words make that look like a premature end, so the NUL branch answers "syntax error at line 1 column 27" and blames the NUL. Once the cause is read correctly, the head's own error comes back, with column 26.

The simplest remedy would be to cut the message off at "; last read: '". I reject it because the message can go on after the token. When a complete value is followed by something the lexer refuses, as in {} x, the parser appends "; expected end of input" behind the quoted token, and that phrase is what yields "trailing characters". Cutting everything off would turn such cases into "syntax error", which is a worse report than today's. Only the token itself may go.

The handler already receives what it needs for that. The second parameter of parse_error, which is unnamed and ignored at present, is the token string that nlohmann also puts into the message. So without_token finds the first "; last read: '", checks that the token follows it, and erases exactly token.size() characters. The first occurrence is the right one, since the wording before it is the library's own. Searching for the closing quote instead would be fragile, because the token may itself contain a single quote, whereas a length taken from the token cannot be misled.

If the marker is absent, without_token returns the message as it is. That covers the messages that name a token by its type, and also the number overflow message. The latter quotes the number in a different form, but a numeric token cannot spell any of the phrases, so it does no harm. If the marker is present but the token does not follow it, the message also stays whole, and the classification is then no worse than it is now.

I also want the classification to be readable at a glance, because its order carries meaning. "expected end of input" is contained in "unexpected end of input", so the longer phrase has to be tried first, and the present if chain leaves that unsaid. I put the phrases and the causes into one table, kCauses, with a comment on that ordering, and cause_of returns the first match or "syntax error". The phrases and their order match the present chain, so a message without foreign words gets the same cause as before.

The suffix with line and column is built in two places, once in parse_error and once in the NUL branch of parse_json. Both spell out the same concatenation from a LineColumn. I give it one function, where_at, on top of locate. The positions passed in remain position and nul + 1, so the wording and the numbers of the suffix stay the same, and the two kinds of report cannot drift apart.

The second wrong cause sits at the end of parse_json. Any std::exception during sax_parse only sets ok to false, and with no error noted in the builder the function returns "syntax error" without even a position. The likely exception there is std::bad_alloc on a very large text, and then the text may be perfectly valid. I catch std::bad_alloc on its own and return "out of memory while reading JSON".

For any other exception I keep the existing handler but change the text of the fallback to "reading JSON failed". A refusal by the parser goes through parse_error, which always sets error_, and the builder's own refusals use fail, which by its use here probably always does the same. An empty error therefore means that an exception ended the read, and calling that a syntax error claims something the code does not know. I do not pass on the exception's what(), because the header promises that errors are short texts that never quote the input, and an arbitrary exception message gives no such guarantee.

Callers receive these errors as plain texts through Result, so the types and the success path are untouched. The list of errors beside parse_json in core/json.h mentions neither of the two new texts, just as it does not mention the bare "syntax error" that they replace. That list deserves a supplement later. It still has to be checked whether any caller compares the bare text, though I consider that unlikely, since it appears only when an exception is thrown.

Tests should pin "UTF-8\q" to "syntax error at line 1 column 8", and the NUL example to column 26 instead of 27. Beside them, a string with a really malformed byte and one with a lone surrogate escape should still give "invalid UTF-8", {} x should still give "trailing characters", and 1e999 should still give "number out of range". The {} x case matters most, as it guards the part of the message behind the token. The two exception paths are hard to provoke without a failing allocator, so I would leave them to review.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <type_traits>
 
 #include "core/text.h"
@@ -34,6 +35,46 @@
   }
   if (lc.column == 0) lc.column = 1;
   return lc;
+}
+
+// The end of an error text that names a place in the input.
+std::string where_at(std::string_view text, std::size_t position) {
+  const LineColumn lc = locate(text, position);
+  return " at line " + std::to_string(lc.line) + " column " + std::to_string(lc.column);
+}
+
+// The parser's message without the input it quotes ("...; last read: '{token}'",
+// maybe followed by "; expected ..."): the input may hold any words, also those
+// the causes below are told apart by. What follows the token is kept.
+std::string without_token(std::string what, std::string_view token) {
+  constexpr std::string_view kLastRead = "; last read: '"sv;
+  const std::size_t at = what.find(kLastRead);
+  if (at == std::string::npos) return what;
+  const std::size_t start = at + kLastRead.size();
+  if (std::string_view(what).substr(start).starts_with(token)) what.erase(start, token.size());
+  return what;
+}
+
+struct Cause {
+  std::string_view words;  // in the parser's message
+  std::string_view error;  // what the user reads
+};
+// The first match counts: "unexpected end of input" contains the words of
+// the entry after it.
+constexpr std::array<Cause, 5> kCauses{{
+    {"unexpected end of input"sv, "EOF while parsing"sv},
+    {"expected end of input"sv, "trailing characters"sv},
+    // A number beyond what a double holds (1e999): the text is JSON.
+    {"number overflow"sv, "number out of range"sv},
+    {"UTF-8"sv, "invalid UTF-8"sv},
+    {"surrogate"sv, "invalid UTF-8"sv},
+}};
+
+std::string_view cause_of(std::string_view what) {
+  for (const Cause& c : kCauses) {
+    if (what.find(c.words) != std::string_view::npos) return c.error;
+  }
+  return "syntax error"sv;
 }
 
 // Builds JsonValue trees from nlohmann's SAX events.
@@ -56,24 +97,8 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(false); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t position, const std::string&, const Json::exception& ex) {
-    const std::string what = ex.what();
-    const LineColumn lc = locate(text_, position);
-    const std::string where =
-        " at line " + std::to_string(lc.line) + " column " + std::to_string(lc.column);
-    if (what.find("unexpected end of input") != std::string::npos) {
-      error_ = "EOF while parsing" + where;
-    } else if (what.find("expected end of input") != std::string::npos) {
-      error_ = "trailing characters" + where;
-    } else if (what.find("number overflow") != std::string::npos) {
-      // A number beyond what a double holds (1e999): the text is JSON.
-      error_ = "number out of range" + where;
-    } else if (what.find("UTF-8") != std::string::npos ||
-               what.find("surrogate") != std::string::npos) {
-      error_ = "invalid UTF-8" + where;
-    } else {
-      error_ = "syntax error" + where;
-    }
+  bool parse_error(std::size_t position, const std::string& token, const Json::exception& ex) {
+    error_ = std::string(cause_of(without_token(ex.what(), token))) + where_at(text_, position);
     return false;
   }
 
@@ -261,9 +286,7 @@
   // means the NUL stands where no character may.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
     auto head = parse_json(text.substr(0, nul));
-    const LineColumn lc = locate(text, nul + 1);
-    const std::string where =
-        " at line " + std::to_string(lc.line) + " column " + std::to_string(lc.column);
+    const std::string where = where_at(text, nul + 1);
     if (head.ok()) return err("trailing characters" + where);
     if (head.error().starts_with("EOF while parsing")) return err("syntax error" + where);
     return head;
@@ -272,11 +295,15 @@
   bool ok = false;
   try {
     ok = Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true);
+  } catch (const std::bad_alloc&) {
+    // The text may be sound: this is no syntax error.
+    return err("out of memory while reading JSON");
   } catch (const std::exception&) {
     ok = false;
   }
   if (!ok) {
-    if (builder.error().empty()) return err("syntax error");
+    // Whatever refuses the text notes an error; only an exception leaves none.
+    if (builder.error().empty()) return err("reading JSON failed");
     return err(builder.error());
   }
   return builder.take();
